The About window is always placed at the same fixed point and always gets its full scaled height, whatever the screen offers. On a low screen, or a high-resolution one with large text, the OK button ends up below the visible desktop, and the window cannot be resized to reach it. The window should move just far enough to fit the free area of the screen. If it is too tall even then, the text should become shorter and scrollable while OK stays in view. If it still cannot fit, its top left corner must stay visible. Where there is already enough room, nothing should change.

The constructor gives the window a fixed size of s(218) by s(263) and then calls move(338, 291). Neither call looks at the screen. The size follows the dpi, so it grows on a dense screen, while the position is a constant. The two together assume a desktop that reaches well past 291 plus the height of the framed window, and no line checks that assumption.

The damage falls on the bottom of the window, because that is where BitBtn1 sits, at s(232). The fixed size prevents the user from resizing the window, so a button below the desktop edge can only be reached by dragging the whole window up. When the window is taller than the desktop, dragging the title bar up probably does not help either, since many window managers keep the title bar on the screen. Closing from the title bar still works, but a window whose default button is out of sight looks broken.

Take a screen of 800 by 480 pixels at 96 dpi whose available area is 800 by 440, and a style that reports 18 for the title bar height and 4 for the frame width. The frame then takes 8 pixels across and 26 down. Today the window goes to (338, 291), and its button starts at about 291 + 22 + 232 = 545, below the screen altogether. With the new placement the framed height is 263 + 26 = 289, so the top becomes 440 - 289 = 151. The left edge stays at 338, because 338 + 226 is well inside 800.

The second case cannot be solved by moving. At 192 dpi every length here doubles, so the window is 436 by 526, or 552 pixels high with the same frame allowance. In an available area of 800 by 480 that is 72 pixels too many. The new layout takes those 72 pixels from the memo: the window becomes 454 high, the memo goes from 432 to 360, and the button top goes from 464 to 392. The window then starts at the top of the area, at y = 0, and the button ends at 442, inside the client area.

I take the missing height from Memo1 because it is the only control that can lose height and still do its job: its text can scroll. Laying the whole window out for a lower dpi would also fit, but it would shrink the fonts on exactly the screens where somebody chose large text, and the window would no longer match the dpi it was asked for. So Scaled and the fonts stay out of this, and only the shared shortfall is subtracted from the window, panel and memo heights and from the top of the button.

Once the memo is shorter than its design, its vertical scroll bar has to be allowed. With the policy fixed at ScrollBarAlwaysOff, the cut text would give no sign that there is more below. I switch to ScrollBarAsNeeded only when there is a shortfall. In the normal layout the policy stays as it is, so a slightly taller fallback font does not suddenly produce a scroll bar there. The horizontal policy needs no change, because the width is never reduced.

The shrinking needs a limit, otherwise a tiny available area would give the memo a negative height. I cap the shortfall at s(162), which leaves about a quarter of the memo's 216 design pixels. Below that point the window simply does not fit, and the question is which part to sacrifice. FitStart applies the near edge last, so the top left corner wins and the title bar with its close button remains visible. The same rule covers a desktop narrower than the window.

The right area to measure against is that of the screen containing the designed point, since this is where the window opens today. QGuiApplication::screenAt answers that, and the primary screen is the fallback when the point lies on no screen, for example on a very small one. Measuring against the primary screen alone would drag the window across monitors on a desktop where (338, 291) belongs to a different one, and that is a change nobody needs. I use availableGeometry and not geometry, so that a task bar does not cover the button. screenAt needs Qt 5.10, which is probably satisfied but should be checked against the build.

move() positions the outer frame, while setFixedSize() sets the client area, so the calculation has to include the frame. The real frame is not known in the constructor, because the window is created hidden. I therefore ask the style for its title bar height and its sub-window frame width. This is an estimate, and a desktop with unusually thick decorations may still be off by a few pixels. Waiting for the first show would give exact numbers, but it needs a further override in the class declaration and would make the window jump in front of the user.

There is also the case without a usable screen. ScreenDpi already allows for a missing primary screen, so the new code should too. RoomAt returns an empty rectangle then, and the constructor treats an empty area as no information: the shortfall is zero and the window goes to the designed point.

With enough room the outcome is the present one. The shortfall is zero, every height equals its scaled design value, and FitStart returns the wanted coordinate unchanged. The one visible difference for a caller is that pos() and the heights can now differ from the design on a screen that is too small, even when logicalDpi is passed explicitly. I think that is right, since the dpi says how large a pixel is and not how many there are.

A test should pin the roomy case first: at 96 dpi the position is (338, 291), the size is 218 by 263 and the scroll bar policy is off. It should then pass a logicalDpi so large that the scaled height exceeds the available height of the test platform's screen. There the button must lie inside the panel and below the memo, the memo's policy must be ScrollBarAsNeeded, and the window's corner must not lie left of or above the available area. Comparing against the screen's own geometry keeps such a test independent of the machine.

@@ -8,8 +8,12 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <cstdint>
 
@@ -34,6 +38,35 @@
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? qRound(screen->logicalDotsPerInchY()) : kDesignDpi;
+}
+
+// The designed place on the screen, the outer frame's corner; not scaled.
+constexpr QPoint kDesignPlace(338, 291);
+
+// The area free for a window that wants its corner at `place`: that of the
+// screen there, or of the primary one where no screen reaches so far. Empty
+// without any screen.
+QRect RoomAt(const QPoint& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to a window's size. The real frame is
+// known only once the window has been shown; until then the style's own
+// measures stand in for it.
+QSize FrameAllowance(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return QSize(2 * border, title + 2 * border);
+}
+
+// Where a span of `length` has to start to lie within the `room` pixels that
+// begin at `from`: at `wanted` if it fits there, else moved just far enough. A
+// span longer than the room starts at `from` and runs over the far edge.
+int FitStart(int wanted, int length, int from, int room) {
+  return qMax(from, qMin(wanted, from + room - length));
 }
 
 // A font by family and pixel height, as it is to be shown.
@@ -86,19 +119,31 @@
   windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
   setPalette(windowPalette);
   setAutoFillBackground(true);
-  setFixedSize(s(218), s(263));
-  // The designed place on the screen, the outer frame's corner; not scaled.
-  move(338, 291);
+  // On a screen too low for the design the memo gives up the missing height,
+  // down to about a quarter of its own, so that the button stays in view.
+  const QRect room = RoomAt(kDesignPlace);
+  const QSize frame = FrameAllowance(this);
+  const int shortfall =
+      room.isEmpty() ? 0 : qBound(0, s(263) + frame.height() - room.height(), s(162));
+  const int formHeight = s(263) - shortfall;
+  setFixedSize(s(218), formHeight);
+  // The designed place, or the nearest one where the whole frame is visible.
+  if (room.isEmpty()) {
+    move(kDesignPlace);
+  } else {
+    move(FitStart(kDesignPlace.x(), s(218) + frame.width(), room.x(), room.width()),
+         FitStart(kDesignPlace.y(), formHeight + frame.height(), room.y(), room.height()));
+  }
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setGeometry(0, 0, s(218), s(263));
+  Panel1->setGeometry(0, 0, s(218), formHeight);
 
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setAccessibleName(QStringLiteral("О программе"));
-  Memo1->setGeometry(s(1), s(1), s(217), s(216));
+  Memo1->setGeometry(s(1), s(1), s(217), s(216) - shortfall);
   Memo1->setFont(DesignFont(QStringLiteral("Arial"), s(13)));
   Memo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
   Memo1->setReadOnly(true);
@@ -106,7 +151,9 @@
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The design has room for the whole text; a shortened memo has to scroll.
+  Memo1->setVerticalScrollBarPolicy(shortfall > 0 ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
   // Tab leaves the memo for the button instead of being typed, even if the
   // memo were ever made editable.
   Memo1->setTabChangesFocus(true);
@@ -116,7 +163,7 @@
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(s(72), s(232), s(75), s(25));
+  BitBtn1->setGeometry(s(72), s(232) - shortfall, s(75), s(25));
   BitBtn1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), s(11)));
   QIcon check;
   for (const char* file : {":/about/check-16.png", ":/about/check-32.png"}) {
